When a test in the XML archive suite fails, the output often leaves out the reason. A check for an expected log line reports only that the line is absent, without showing what was logged. An unexpectedly refused document gives no refusal reason, and several refused-document checks do not say which document was in use. Failures should show the captured log lines where they explain the result, and identify the failing round-trip, attribute or refused-document case. The checks must stay as strict as they are, because a failure should be understandable from its output alone.

These tests exercise code that explains itself through the log: a malformed attribute, an absent element, a refused document and a short write all log a line. The tests capture those lines in a LogCapture, but when a check fails the captured lines are thrown away. I want the failure output to carry them.

The clearest case is a check such as EXPECT_TRUE(log.Contains("not written whole")). Contains returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. That output does not separate two quite different faults: either nothing was logged, or a line was logged with other wording. The person reading it has to add a print and run the test again.

The second gap is the message a check does or does not stream. In the round trip, the checks on loaded.i and on the sign bit stream nothing, while the two checks after them stream the document. A sign mismatch therefore reports true against false, with no hint which of the floats was in use. In the attribute cases, ASSERT_TRUE on ReadXmlText streams neither the attributes nor the reason for the refusal.

The refused documents have the same trouble in another form. The first check streams text.substr(0, 40), and the two checks after it stream nothing. For the unclosed element that prefix is "<doc>", and for the oversized document it is "<doc>" followed by 35 spaces. On a terminal those two look the same, and for the empty document the prefix is blank.

I start with one small function, Logged, that turns a LogCapture into text. With no lines it gives "logged nothing", so an empty log is stated instead of appearing as a blank. Otherwise it gives "logged:" and then each line indented on its own row. It reads the public lines member directly, which is enough, and the header that declares LogCapture stays as it is.

On top of that, LogHolds wraps Contains and returns a testing::AssertionResult. I prefer this to streaming the lines by hand at each Contains check, because the wanted text and the captured lines then always appear together, and a later check gets both without its author thinking about it. The condition is still exactly log.Contains(part), so what passes and what fails does not move.

Take the check for "No element <other> in <doc>", and suppose the archive logged "Missing element other" instead. Today the output is the expression and false. With LogHolds it says that no line holds "No element <other> in <doc>", then prints "logged:" with "Missing element other" beneath it, and the changed wording is obvious. If the archive had logged nothing at all, the same check would end in "logged nothing".

Reading a document needs its own wrapper, Accepts, because of where the captures begin. In the attribute test the LogCapture starts after the read, and the final check demands that the valid case logs nothing. If I moved that capture ahead of the read, any line a successful read might write would count against the check. Accepts therefore holds a short-lived capture around ReadXmlText alone and reports its lines only on refusal. The test's own capture still begins where it does now.

The round trip is different, since it has no capture yet and makes no claim about an empty log. There I open one LogCapture before the save and keep it through the load. If WriteXmlText fails it returns an empty string, and the read that follows is then probably refused as well. One capture over both halves shows the line about the write next to the line about the read, so the first cause is not hidden. For that reason I call ReadXmlText directly there and stream Logged, rather than use Accepts. I do not add a check that this log is empty, because whether a successful read or write logs anything still has to be checked.

To identify the case I use SCOPED_TRACE instead of repeating the same operand after each check. It attaches the document text, the attribute string or the case name to any failure in that iteration, including the fatal ones. That leaves the streamed part free for the log lines. In the refused-document table I give each text a name, so the unclosed element fails under "unclosed element" and the oversized one under "larger than kMaxDocumentBytes". The names also take over the long comment that listed the cases in order and had to be matched to the array by counting. The one fact they cannot carry, that the length of 12 keeps the embedded NUL, stays as a comment on its own entry.

Some details need care. The operands streamed after a GoogleTest check are evaluated only when that check fails, so Logged costs nothing in a passing run and sees the lines captured up to that moment. The line that the later Root lookup may log does not blur the refusal check, because the emptiness of the log is still tested before Root is called. In the test for absent elements a single capture covers both loading and saving, so a failing save check also lists the load lines. I accept that, since the order of the lines shows which came first.

These tests should go on pinning down exactly what they pin down now: the same values, the same defaults, the same expected log texts and the same eight refused documents. I do not tighten the wording expected for malformed attributes, because only the presence of a line is established by the checks there. LogHolds and Accepts are thin enough that I see no need for tests of their own. To review them, it is enough to break an expected text locally and read the output.

@@ -40,6 +40,35 @@
     node.Attribute("i", v.i, -1).Attribute("f", v.f, -1.0f).Attribute("s", v.s, "none");
 }
 
+// The captured lines, one to a row, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+    if (log.lines.empty()) {
+        return "logged nothing";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : log.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// log.Contains as a check: a failure names the missing part and lists what was logged instead.
+testing::AssertionResult LogHolds(const LogCapture& log, const std::string& part) {
+    if (log.Contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line holds \"" << part << "\"; " << Logged(log);
+}
+
+// ReadXmlText as a check: a failure lists the lines logged by the refusal.
+testing::AssertionResult Accepts(kXMLArchive& in, const std::string& text) {
+    LogCapture log;
+    if (ReadXmlText(in, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "document refused; " << Logged(log);
+}
+
 TEST(XMLNodeTest, ValuesComeBackFromTheirText) {
     // The floats include negative zero, the largest float, the smallest denormal, 2^24, and a
     // value that needs nine significant digits to return exactly.
@@ -48,21 +77,24 @@
         // The minimum int is written as -2147483647 - 1 because 2147483648 does not fit in an int.
         // The string holds characters that need escaping, a tab, and a two-byte UTF-8 sequence.
         Fields saved{-2147483647 - 1, f, "<a & \"b\" 'c'>\t \xC3\xA9"};
+        // Covers the save too: a failed write leaves an empty text, which then fails to load.
+        LogCapture log;
         kXMLArchive out(XMLArchiveMode::save);
         kXMLNode child = out.Root("doc").Child("values");
         Serialize(child, saved);
         const std::string text = WriteXmlText(out);
+        SCOPED_TRACE(text);
 
         kXMLArchive in(XMLArchiveMode::load);
-        ASSERT_TRUE(ReadXmlText(in, text)) << text;
+        ASSERT_TRUE(ReadXmlText(in, text)) << Logged(log);
         Fields loaded;
         kXMLNode node = in.Root("doc").Child("values");
         Serialize(node, loaded);
-        EXPECT_EQ(loaded.i, saved.i);
+        EXPECT_EQ(loaded.i, saved.i) << Logged(log);
         // -0.0f compares equal to 0.0f, so the sign is checked separately.
-        EXPECT_EQ(std::signbit(loaded.f), std::signbit(f));
-        EXPECT_EQ(loaded.f, f) << text;
-        EXPECT_STREQ(loaded.s, saved.s) << text;
+        EXPECT_EQ(std::signbit(loaded.f), std::signbit(f)) << Logged(log);
+        EXPECT_EQ(loaded.f, f) << Logged(log);
+        EXPECT_STREQ(loaded.s, saved.s) << Logged(log);
     }
 }
 
@@ -83,26 +115,27 @@
         {R"(i="99999999999" f="1e39" s="w")", -1, -1.0f, "w"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
         kXMLArchive in(XMLArchiveMode::load);
-        ASSERT_TRUE(ReadXmlText(in, std::string("<doc ") + c.attributes + "/>"));
+        ASSERT_TRUE(Accepts(in, std::string("<doc ") + c.attributes + "/>"));
         LogCapture log;
         // The starting values differ from every expected result, so each field is shown to be
         // overwritten, by a value or by its default.
         Fields v{7, 7.0f, "old"};
         kXMLNode root = in.Root("doc");
         Serialize(root, v);
-        EXPECT_EQ(v.i, c.i) << c.attributes;
-        EXPECT_EQ(v.f, c.f) << c.attributes;
-        EXPECT_STREQ(v.s, c.s) << c.attributes;
+        EXPECT_EQ(v.i, c.i) << Logged(log);
+        EXPECT_EQ(v.f, c.f) << Logged(log);
+        EXPECT_STREQ(v.s, c.s) << Logged(log);
         // Only the first case has all three attributes valid. Every other case logs at least one
         // line.
-        EXPECT_EQ(log.lines.empty(), c.i == 42) << c.attributes;
+        EXPECT_EQ(log.lines.empty(), c.i == 42) << Logged(log);
     }
 }
 
 TEST(XMLNodeTest, MissingElementsLoadDefaultsAndSaveNothing) {
     kXMLArchive in(XMLArchiveMode::load);
-    ASSERT_TRUE(ReadXmlText(in, "<doc><values i='1'/></doc>"));
+    ASSERT_TRUE(Accepts(in, "<doc><values i='1'/></doc>"));
     LogCapture log;
     Fields loaded{7, 7.0f, "old"};
     kXMLNode absent = in.Root("doc").Child("other");
@@ -114,7 +147,7 @@
     // A null default gives an empty string.
     absent.Attribute("s", str, nullptr);
     EXPECT_STREQ(str, "");
-    EXPECT_TRUE(log.Contains("No element <other> in <doc>"));
+    EXPECT_TRUE(LogHolds(log, "No element <other> in <doc>"));
     // The document's root element is doc, so asking for a root named values finds nothing.
     EXPECT_FALSE(in.Root("values").HasElement());
 
@@ -126,7 +159,7 @@
     EXPECT_EQ(kept.i, 7);
     EXPECT_EQ(kept.f, 7.0f);
     EXPECT_STREQ(kept.s, "old");
-    EXPECT_TRUE(log.Contains("Cannot save attribute i: no element; nothing written"));
+    EXPECT_TRUE(LogHolds(log, "Cannot save attribute i: no element; nothing written"));
 }
 
 TEST(XMLArchiveTest, BadDocumentsAreRefusedAndLeaveNothing) {
@@ -135,25 +168,29 @@
     for (unsigned int i = 0; i <= kXMLArchive::kMaxElements; ++i) {
         nested = "<a>" + nested + "</a>";
     }
-    // Empty text, non-XML, an unclosed element, a mismatched close, a malformed duplicate
-    // attribute, an embedded NUL (the length of 12 keeps it), nesting that is too deep, and a
-    // document over kMaxDocumentBytes.
-    const std::string cases[] = {
-        "",
-        "not xml",
-        "<doc>",
-        "<doc></other>",
-        "<doc a='1' a=>",
-        std::string("<doc>\0</doc>", 12),
-        nested,
-        "<doc>" + std::string(kXMLArchive::kMaxDocumentBytes, ' ') + "</doc>",
-    };
-    for (const std::string& text : cases) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"not XML", "not xml"},
+        {"unclosed element", "<doc>"},
+        {"mismatched close", "<doc></other>"},
+        {"malformed duplicate attribute", "<doc a='1' a=>"},
+        // The length of 12 keeps the NUL.
+        {"embedded NUL", std::string("<doc>\0</doc>", 12)},
+        {"nested past kMaxElements", nested},
+        {"larger than kMaxDocumentBytes",
+         "<doc>" + std::string(kXMLArchive::kMaxDocumentBytes, ' ') + "</doc>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kXMLArchive in(XMLArchiveMode::load);
         LogCapture log;
-        EXPECT_FALSE(ReadXmlText(in, text)) << text.substr(0, 40);
+        EXPECT_FALSE(ReadXmlText(in, c.text)) << Logged(log);
         EXPECT_FALSE(log.lines.empty());
-        EXPECT_FALSE(in.Root("doc").HasElement());
+        EXPECT_FALSE(in.Root("doc").HasElement()) << Logged(log);
     }
 }
 
@@ -164,7 +201,7 @@
     // With the output capped at 4 bytes, the text cannot be written whole, and the helper gives
     // back an empty string.
     EXPECT_EQ(WriteXmlText(out, 4), "");
-    EXPECT_TRUE(log.Contains("not written whole"));
+    EXPECT_TRUE(LogHolds(log, "not written whole"));
 }
 
 } // namespace
